The folder enumeration benchmark times a single situation: every timed round empties the folder node first, so each file gets a new node. Reopening a folder whose files have not changed, where the enumeration is meant to keep the old nodes, is never timed, so a slowdown there would go unnoticed. Add that case for the same 550 and 5 000 files, with the same figures and the same comparison with find. It should report an error when an unchanged file ends up with a new node. The existing benchmark keeps its name and what it measures.

Each timed round currently begins with `folder->ClearChildren()`, and the comment above that call gives the reason: every file should get a new node, as on a first visit. The timed `EnumerateFolder` call therefore never meets a node that is already there. That is a fair measure of opening a folder for the first time, but it is the only situation this benchmark covers.

`EnumerateFolder` is documented as keeping every old node whose modification date is unchanged. That is the work done when a user returns to a folder or refreshes it: look up the old node, compare the date and put the node back. It probably costs something different from making a node and filling in its file information. If the lookup became slow, or if the nodes stopped being kept, the present figures would not show it.

The central step is small: skip `ClearChildren` when the round is meant to be a repeated visit. The first timed round then needs a folder that is already filled. The opening comment says the folder is listed once before the timing, and that untimed enumeration leaves its nodes in the same `folder`. After that, each round leaves its children for the next one, so no further preparation is needed between rounds.

I want both cases to share one body, because the file creation, the find run and the counters are the same for both. The body becomes `EnumerateRounds`, which takes a `Visit` value, and two short benchmark functions call it. The code also suggests a second argument beside the file count, read through `state.range(1)`. However, that would rename the present case from `BM_EnumerateFolder/550` to `BM_EnumerateFolder/550/0`, and figures kept under the old name would no longer line up. A separate `BM_ReenumerateFolder` leaves the existing name alone, and it also says more in the output than a trailing 0 or 1.

Timing alone is not enough for the new case. If the enumeration replaced all the nodes, the benchmark would still print a plausible number, but it would be the number for a first visit. The present check at the end only compares the size of the children set with `files`, and 550 replaced nodes pass it as easily as 550 kept ones. The repeated visit therefore needs a check on the identity of the nodes as well as on their number.

For that check I take the folder's children set before the loop and compare it with the set after the loop. `CountKeptNodes` looks up each earlier entry in the later set and counts it only when both entries hold the same object address. The lookup goes by name, so comparing the addresses is what separates a kept node from a new one of the same name. Holding the earlier set also keeps its nodes alive, so a new node cannot land on an old address and be counted by mistake.

Holding that set has a cost that I have to weigh. Children sets are copy-on-write, so a set held elsewhere can force the folder to install a copy when it changes. This can probably affect only the first round, because from then on the folder has a set of its own, and the `enumeration_ms` counter takes the best round. For the first visit I do not take the set at all. Otherwise its old nodes would stay in memory through all the rounds, and the existing measurement would run under slightly different conditions.

With 550 files, the present lines clear the folder in each round, create 550 nodes, find 550 children at the end and report the times. `BM_EnumerateFolder` does the same under the new lines. `BM_ReenumerateFolder` begins each round with 550 nodes and should end with the same 550 objects, so the kept count equals `files` and the figures stand. If a single file got a new node, the set would still have 550 entries, but the kept count would be 549 and the run would end with the error "unchanged files got new nodes".

The two checks form one chain, so a missing file is still reported as "files missing" and does not also trigger the message about new nodes. The set is read once for both checks. The find run stays inside the loop for the repeated visit too, which means `enumeration_vs_find` has the same meaning in both cases, and the two ratios can be compared directly.

The opening comment has to change as well, because it describes one case and gives one goal. The goal of about 100 ms and 1 s was written for rounds that create every node, so I tie it to the first visit and set none for the repeated one, since I have no figure to base it on. The benchmark checks itself here: the thing to pin down is that all nodes survive at both 550 and 5 000 files, and the new error does that in every run.

@@ -1,10 +1,12 @@
 // The file-system data source's folder enumeration over 550 and 5 000 small
 // JPEG-named files (warm: the folder was listed once before), next to
 // `find DIR -maxdepth 1 -printf '%T@ %s %p\n'` over the same folder, spawned
-// in the same run, which reads the same entries, times and sizes. Each
-// figure is the best of the iterations; the ratio is what counts on a shared
-// machine. Goal (not a gate): about 100 ms for 550 and 1 s for 5 000 entries
-// on two cores.
+// in the same run, which reads the same entries, times and sizes. Two cases:
+// a first visit, where each file gets a new node, and a repeated visit of the
+// unchanged folder, where the enumeration meets the nodes of the visit before
+// and keeps them. Each figure is the best of the iterations; the ratio is
+// what counts on a shared machine. Goal for the first visit (not a gate):
+// about 100 ms for 550 and 1 s for 5 000 entries on two cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,25 @@
     return ::pclose(pipe) == 0;
 }
 
-void BM_EnumerateFolder(benchmark::State& state) {
+// What a timed enumeration meets in the folder's node.
+enum class Visit {
+    kFirst,   // no children: each file gets a new node
+    kRepeat,  // the nodes of the visit before, their files unchanged
+};
+
+// The number of nodes in `before` that `after` holds too: the same objects,
+// not just the same names.
+size_t CountKeptNodes(const ZbContentsSetPtr& before, const ZbContentsSetPtr& after) {
+    size_t kept = 0;
+    for (const ZbContentsSetEntry& node : *before) {
+        const auto found = after->find(node);
+        if (found != after->end() && found->get() == node.get()) ++kept;
+    }
+    return kept;
+}
+
+// The body of both benchmarks: times the enumeration and find in turn.
+void EnumerateRounds(benchmark::State& state, Visit visit) {
     const int files = static_cast<int>(state.range(0));
     xptest::TempDir dir;
     const std::vector<unsigned char> bytes(64, 0xFF);
@@ -65,11 +85,17 @@
         return;
     }
 
+    // The nodes that a repeated visit must keep. Not held for a first visit,
+    // whose old nodes would otherwise stay in memory through all rounds.
+    ZbContentsSetPtr visited;
+    if (visit == Visit::kRepeat) visited = folder->GetChildren();
+
     double bestEnumeration = 1e9, bestFind = 1e9;
     for (auto _ : state) {
-        // Every round starts from an empty folder node, so that each file
-        // gets a new node as on a first visit.
-        (void)folder->ClearChildren();
+        // Every round of a first visit starts from an empty folder node, so
+        // that each file gets a new node. A repeated visit starts from the
+        // nodes that the enumeration before left there.
+        if (visit == Visit::kFirst) (void)folder->ClearChildren();
         const auto start = std::chrono::steady_clock::now();
         accessor.EnumerateFolder(folder, 0);
         const double enumeration = SecondsSince(start);
@@ -83,12 +109,27 @@
         bestFind = std::min(bestFind, find);
         state.SetIterationTime(enumeration);
     }
-    if (folder->GetChildren()->size() != static_cast<size_t>(files)) state.SkipWithError("files missing");
+    const ZbContentsSetPtr children = folder->GetChildren();
+    if (children->size() != static_cast<size_t>(files)) {
+        state.SkipWithError("files missing");
+    } else if (visit == Visit::kRepeat && CountKeptNodes(visited, children) != static_cast<size_t>(files)) {
+        state.SkipWithError("unchanged files got new nodes");
+    }
     state.counters["enumeration_ms"] = bestEnumeration * 1e3;
     state.counters["find_ms"] = bestFind * 1e3;
     state.counters["enumeration_vs_find"] = bestEnumeration / bestFind;
 }
 
+void BM_EnumerateFolder(benchmark::State& state) {
+    EnumerateRounds(state, Visit::kFirst);
+}
+
+// The folder is opened again and none of its files has changed.
+void BM_ReenumerateFolder(benchmark::State& state) {
+    EnumerateRounds(state, Visit::kRepeat);
+}
+
 BENCHMARK(BM_EnumerateFolder)->Arg(550)->Arg(5000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReenumerateFolder)->Arg(550)->Arg(5000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
